Starting a new record for a container can wait for the process that still keeps the old one. If that old record is removed during the wait, the new keeper ends up locking a deleted file, so other commands find no record and treat the running program as not kept. The new record should exist and be visibly locked in that case, within the same overall time limit.

`RecordKeeper::begin()` calls `make_record()` once, opens the lock file once, and then lets `take_lock()` poll with `flock` until `kKeeperTimeout` has passed. The lock belongs to the inode behind the descriptor, not to the name in the directory. If `remove_record()` unlinks the lock file and its directory during the wait, the descriptor stays usable. As soon as the old keeper lets go, `flock` succeeds on an inode that no longer has a name. `begin()` then goes on as if all were well, with `dir_` possibly referring to a deleted directory.

That sequence is quite ordinary. `foreground.cpp` calls `remove_record(id)`, probably for a program that has just ended, and a new start with the same id may already be waiting. The result is a valid-looking keeper whose lock nobody can find by name. `attach.cpp` and `events.cpp` rely on `record_is_kept()`, so they would probably conclude that a running program has lost its keeper, and the status file would probably have nowhere to go either.

The check belongs after the lock is acquired, because only then has the wait ended. I use `fstat` on the lock descriptor and look for `st_nlink == 0`, which says directly that the file has lost its name. Comparing inode numbers through a fresh path lookup would also work, but it needs more descriptors and brings lookup errors that I would have to tell apart from a removal. When the file is unlinked, `begin()` has to repeat `make_record()` as well as `open_lock()`, since the directory may be gone too. Making `remove_record()` take the lock instead would change what its callers get, so I leave it alone.

Take the id `web`, with an old keeper that removes the record three seconds into the wait and then exits. Today `take_lock()` returns true for the unlinked inode, and `begin()` returns a keeper while no lock file named for `web` exists. With the check, the link count is 0, the loop creates the directory and lock file again, and the second `flock` succeeds at once on a file with link count 1. If nobody removes anything, the count is 1 on the first pass and the loop body runs once. The deadline moves from `take_lock()` to `begin()`, so that a second pass does not get a fresh ten seconds. A lock that is still held at the deadline gives EBUSY as before.

Another pass needs another removal, so the loop cannot spin on a persistent error: a failing `make_record()` or `open_lock()` returns an invalid keeper immediately. A removal that falls between those two calls still fails visibly with ENOENT, and one that comes after the check is not caught. A test should hold one keeper, start a second `begin()` in a thread, call `remove_record()`, release the first keeper, and then expect `open_record()` to succeed and `record_is_kept()` to be true.

@@ -74,9 +74,17 @@
     return znc::UniqueFd(::openat(dir, kLockName, flags, 0600));
 }
 
-bool take_lock(int lock)
-{
-    const auto deadline = Clock::now() + kKeeperTimeout;
+// Whether the lock file has been removed from its directory since it was opened. Its lock still
+// works then, but nobody else can find it.
+bool is_unlinked(int lock)
+{
+    struct stat st = {};
+    return ::fstat(lock, &st) == 0 && st.st_nlink == 0;
+}
+
+// Fails with EBUSY if another process still holds the lock at the deadline.
+bool take_lock(int lock, Clock::time_point deadline)
+{
     // Polls every 10 ms, because a blocking flock could wait forever; an error other than
     // EWOULDBLOCK ends the wait at once with flock's errno.
     while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
@@ -142,13 +150,20 @@
 
 RecordKeeper RecordKeeper::begin(const std::string& id)
 {
+    // One deadline for all attempts, so that a repeated one does not prolong the wait.
+    const auto deadline = Clock::now() + kKeeperTimeout;
     RecordKeeper keeper;
-    keeper.dir_ = make_record(id);
-    znc::UniqueFd lock = keeper.dir_ ? open_lock(keeper.dir_.get(), true) : znc::UniqueFd();
-    // The lock is taken before anything is deleted, so the old keeper has finished writing; on
-    // failure an invalid keeper is returned with errno from the failing step.
-    if (!lock || !take_lock(lock.get()))
-        return {};
+    znc::UniqueFd lock;
+    // The old record may be removed during the wait, and the lock file and the directory with it.
+    // Both are then created again, since readers look for the lock by its name.
+    do {
+        keeper.dir_ = make_record(id);
+        lock = keeper.dir_ ? open_lock(keeper.dir_.get(), true) : znc::UniqueFd();
+        // The lock is taken before anything is deleted, so the old keeper has finished writing; on
+        // failure an invalid keeper is returned with errno from the failing step.
+        if (!lock || !take_lock(lock.get(), deadline))
+            return {};
+    } while (is_unlinked(lock.get()));
     for (const char* old :
          {kStatusName, kInputName, kLogName, kOldLogName, kLogTimesName, kOldLogTimesName})
         ::unlinkat(keeper.dir_.get(), old, 0);
